The help tests give each case a single language, so they do not check that the manual page follows a language chosen while the program runs. They also lack a case for a user's own language, which has no manual, in an installed copy. Please cover both, for each help topic in the language switch, because help is meant to follow the current language at once.

The manual differs from the other texts of the program. The language table is built once and kept for the whole run, while the help page is meant to follow the current language immediately. The existing rows each carry one language, one topic, two booleans for where the manual lies, and one expected page. A row can therefore show which page belongs to a language, but not that the answer changes when the language does. If `helpFileName` kept the first language it met for a given `ProgramFolder`, a table with one language per row could still pass.

The second gap is smaller. The row "no language chosen" uses the placeholder name `XXX` with the manual beside the program, and expects `XXX/opciones.htm`. A user can also have a language file of their own, whose name is a real choice but which comes without a manual. For that case `helpFileName` is documented to name a page that does not exist, not to fall back to another language. A row with `francais` in an installed copy fits the table as it is: it expects `francais/index.htm` below the installed folder and needs no new column.

The switch does not fit the table so well. A column for a second language would be idle in nearly every row, and the two folder booleans have no bearing on it. I prefer a separate test that keeps one `ProgramFolder` and one manual folder fixed and changes only the language through `f_setIdioma`. Its rows come from `kHelpTopics`, so a topic introduced later is covered without further work. The expected page name comes from `helpPageName`, since the fixed names such as `opciones.htm` are already spelled out in the table.

The order of languages matters. I go from Spanish to English, then to `francais`, then back to Spanish. The return step would catch code that reacts to the first change only, and the `francais` step would catch code that keeps the previous language when the new one has no manual. With the program in `/tmp/x/bin` and the options topic, the expected answers are `/tmp/x/bin/help/espanol/opciones.htm`, `/tmp/x/bin/help/english/opciones.htm`, `/tmp/x/bin/help/francais/opciones.htm` and the Spanish path again. The present rows ask for no such sequence on one folder, so today nothing there would notice a stale second answer.

Only the `help` folder has to exist, because `helpFileName` names a page without promising that it is there; the test creates no language folders or pages. A temporary directory keeps the result independent of any manual on the machine. The test leaves Spanish as the current language, which should not matter to the cases after it: the command test that follows starts from a literal path, and the other tests probably set or reset the language themselves. The program itself needs no change, since both expectations restate what its help functions already promise.

@@ -54,6 +54,10 @@
         // No language chosen yet: there is no manual of that name.
         QTest::newRow("no language chosen")
             << "XXX" << HelpTopic::options << true << false << "XXX/opciones.htm";
+        // A language file of the user's own brings no manual with it, and no
+        // other language's page stands in for the missing one.
+        QTest::newRow("language without a manual, installed copy")
+            << "francais" << HelpTopic::start << false << true << "francais/index.htm";
     }
     void pageForLanguageAndTopic() {
         QFETCH(QString, language);
@@ -74,6 +78,29 @@
         f_setIdioma(language);
         QCOMPARE(helpFileName(folder, topic),
                  (beside || !installed ? besideFolder : installedFolder) + page);
+    }
+
+    // A language chosen while the program runs changes the page at once, for
+    // the same program folder: to a language without a manual as well, and
+    // back to one that was current before.
+    void pageFollowsLanguageChange_data() {
+        QTest::addColumn<HelpTopic>("topic");
+        for (HelpTopic topic : kHelpTopics)
+            QTest::addRow("%s", qPrintable(helpPageName(topic))) << topic;
+    }
+    void pageFollowsLanguageChange() {
+        QFETCH(HelpTopic, topic);
+        QTemporaryDir prefix;
+        const ProgramFolder folder(prefix.filePath(QStringLiteral("bin/quillnest")));
+        const QString manual = prefix.filePath(QStringLiteral("bin/help/"));
+        QVERIFY(QDir().mkpath(manual));
+        const QStringList chosen{kIdiomaEspanol, kIdiomaEnglish, QStringLiteral("francais"),
+                                 kIdiomaEspanol};
+        for (const QString& language : chosen) {
+            f_setIdioma(language);
+            QCOMPARE(helpFileName(folder, topic),
+                     manual + language + '/' + helpPageName(topic));
+        }
     }
 
     // The desktop's handler gets the page as a file URL, which survives
